A production run leaves the description of its sample-group rows empty, although SubPopulationTable has a Description column and stratum rows already carry theirs. Fill each sample group's description from that table, so that a forester reading the design can recognise groups without decoding SG codes.

The loop over `subpopsByStratum` reads only the SG text of each SubPopulationTable row and puts each distinct code into `groups`. Later, `ComputeProductionGroup` fills a fresh `design::SgRow`, which goes straight to `WriteSgRow`. `SgInput` has no member for a description, so the routine has nothing to copy and `row.description` probably always stays empty. The row type and the SVDesignSgTable layout both have a Description field, so only the value is missing.

I want to collect the text in the loop that already visits these rows, then set it on the row once the routine has accepted the group. Passing it through `SgInput` would mean changing a shared header and the statistics routines for a value that takes no part in any calculation. Setting it after `ComputeProductionGroup` also means that the routine cannot overwrite it. Because this happens before `WriteSgRow`, `p.groups.push_back(row)` and the report entry, all three get the same description.

The `seen` set shows that a group can span several rows, and some of those may have no description. I take the first one that is not blank and store it as it stands, using `Trim` only for the blank test. For example, suppose group "01" has two rows with the descriptions "" and "Large fir". Today `groups` gets "01" once and the text is ignored; with the change, the written row has the description "Large fir". If both rows are blank, or the table lacks the column, reading by name gives empty text and the description stays empty as it is now. In a "3PPNT" stratum the single row carries the first group's code, so it gets that same group's description.

A test should pin down a described group, a group whose first row is blank and whose second is not, and a group with no description at all. It should check both the stored row and the report. It should also use the same SG code in two strata with different descriptions, because the lookup has to be separate for each stratum. The numeric fields and the order of the groups should come out the same.

@@ -271,13 +271,19 @@
         // n counts every PlotTable row of the stratum, so each of its groups gets the same plot
         // count.
         const int64_t n = static_cast<int64_t>(plotsByStratum.Rows({code}).size());
-        // Sample groups in the order of their first SubPopulationTable row.
+        // Sample groups in the order of their first SubPopulationTable row, and the description of
+        // each group that has one.
         std::vector<std::string> groups;
+        std::unordered_map<std::string, std::string> descriptionOf;
         {
             std::unordered_set<std::string> seen;
             for (int r : subpopsByStratum.Rows({code})) {
                 std::string g = sgCol >= 0 ? subpops.GetString(r, sgCol) : std::string();
                 if (seen.insert(g).second) groups.push_back(g);
+                // A group can have several rows: try_emplace keeps its first description that is
+                // not blank. A missing Description column reads as empty text.
+                const std::string description = subpops.GetString(r, "Description");
+                if (!Trim(description).empty()) descriptionOf.try_emplace(g, description);
             }
         }
         // A method without a routine keeps its stratum row but gets no group rows.
@@ -317,6 +323,10 @@
             // A group whose routine declines is skipped entirely: no table row, no roll-up input
             // and no report entry.
             if (!ComputeProductionGroup(in, row)) continue;
+            // The description belongs to the code in the row, so the one row of a "3PPNT" stratum
+            // takes that of its first group.
+            if (auto it = descriptionOf.find(g); it != descriptionOf.end())
+                row.description = it->second;
             WriteSgRow(sgs, sgs.AddRow(), row);
             p.groups.push_back(row);
             if (rep) rep->groups.push_back({row, in.tallies, n});
